The after-sunset tests barely check how a personal date is found by its Hebrew day. They search once, on the expected day, and accept any answer. A date that also turned up on the day it would have without the mark would go unnoticed, as would one answered twice. Nothing covers several dates sharing a Hebrew day, or a mark that is taken back. The tests should require that a date is found exactly once in the Hebrew years they check, under the right name, and that the search follows the mark through setting, withdrawal, rename and deletion.

The loop over the cases ends with a single question to the store. It builds a `HebrewDate` from `c.laterYear` and `c.anniversary`, sets `position` to 0, calls `FindNextOnDay` and expects something other than `nullptr`. That proves the date can be reached on its anniversary. It says nothing about the other days of that year, and it does not look at which date came back or what a second call would answer.

This matters because the after-sunset mark is a shift by one day. The most likely mistake in code that handles it is to use the unshifted day somewhere, or to accept both days. The present check catches the first mistake, because the expected day would then be empty. It cannot catch the second, because the expected day still answers. A day view would show such a date on two evenings while the test passes.

Take a date of 16 November 2020 marked after sunset. Its Hebrew day is 1 Kislev 5781, so in 5782 it belongs on 1 Kislev. Suppose the search also answered it on 29 Heshvan, the day without the mark. The present line asks only about 1 Kislev, gets a pointer and passes. If I collect every day of 5782 on which the date is found, the result is 29 Heshvan and 1 Kislev, which differs from the expected list holding 1 Kislev alone, and the test fails.

I therefore want two small helpers beside `Civil`. `NamesOn` asks for one Hebrew day and returns the names of all dates found there. It starts at position 0 and calls again until nothing is answered, which is the use the header of the store prescribes. `DaysFoundIn` walks a whole Hebrew year and returns each day on which something is found, repeated once per date found. The repetition makes a date answered twice on one day visible in the same comparison.

An obvious smaller step would be to ask also about the day before and the day after the anniversary. I decide against it because the kinds move an anniversary by more than a neighbouring day: an Adar date can land in Adar I or Adar II, a whole month apart. Walking the year covers those wrong answers without my having to guess which of them is likely. The cost is a few hundred list searches per year, over a list of one to three dates.

The walk has to ask only about days that exist. `MonthLength` on `DatesOnlyCalendar()` gives the length of a month in its year, and 0 for VeAdar of a common year, so the inner loop simply skips that month. The schedule does not matter here, since both calendars share the lengths of their months. `hebrew_calendar.h` already reaches the test through `holiday_table.h`, so no new include is needed.

`NamesOn` also has to stay finite when the code under test is wrong. If `FindNextOnDay` answered a date without moving `position` past it, a plain loop would never end and the test run would hang. I stop once there are more names than dates in the store. The list is then one name too long, and the comparison fails with a readable difference. When the list is not loaded yet, `Dates()` is empty, but the condition still allows the first call.

In the loop I compare two years instead of one. In `c.hebrewYear` the date must be found on `c.hebrew` and nowhere else, and in `c.laterYear` on `c.anniversary` and nowhere else. The first comparison is worth having because `AnniversaryIn` should leave a date where it is in its own year, as that year has the day by definition. The second contains everything the present `EXPECT_NE` demands, so nothing is loosened.

The test of the mark kept beside the file checks fields such as `hebrewDay` and `afterSunset`, but never the search. The date there is 1 March 2020, which is 5 Adar 5780, or 6 Adar once marked. Both 5780 and 5781 are common years, so the month does not move. I ask for 5781 at three stages: 6 Adar after the mark is set, 5 Adar from the store that has no settings database, and 6 Adar under the new name after the rename. Once the last file is deleted, the year must be empty.

I check the renamed date only after the old file has been deleted. The header promises that deleting reloads the list, while for `RenameKind` it promises only that the kind and the mark move to the other name. A check between the two calls would rest on a reload that nobody has stated, so I leave that moment alone.

What the file lacks entirely is a search with more than one date in the store, and a mark exists precisely so that an evening joins the next day. So I add a test with three dates: "Evening" and "Noon" on 16 November 2020, and "Morning" on 17 November. Unmarked, the first two share 29 Heshvan and the third stands on 1 Kislev. After "Evening" is marked, 29 Heshvan must answer "Noon" alone, and 1 Kislev must answer "Evening" and "Morning". The names are chosen so that file-name order is unambiguous, because the list is kept in that order.

The same test then marks "Morning", which must move to 2 Kislev, and takes the mark of "Evening" back. The withdrawal is the more important half: a store that wrote marks but ignored `false` would leave "Evening" on 1 Kislev. I also expect no value for "Evening.hdate" in the settings section, because the header says that no value means before sunset. That keeps a withdrawn mark indistinguishable from one never set.

A second new test joins the mark with the kind. "Birth" and "Death" both fall on 23 November 2022 after sunset, which is 30 Heshvan 5783. In 5783 both must be found on that day. 5784 has no 30 Heshvan, so the birthday moves to 1 Kislev and the yahrzeit to 29 Heshvan. In 5785 the day exists again and both return to it. Without its mark, "Death" is a date of 29 Heshvan, and in 5785 the two must stand on neighbouring days.

None of this needs a change to the store, and each expectation rests on the documented behaviour of `FindNextOnDay`, `SetAfterSunset`, `DeleteDateFile` and the kinds. I have not run the strengthened tests, so the walk over whole years still has to be confirmed against the program. If it does find a date on a second day, that is a defect the present single question hides.

@@ -14,6 +14,38 @@
 
 CivilDateTime Civil(int year, int month, int day, int hour = 0) {
   return CivilDateTime::FromParts(year, month, day, hour);
+}
+
+using Names = std::vector<std::string>;
+using Days = std::vector<HebrewMonthDay>;
+
+// The names of the dates the store finds on a Hebrew day, asked from the start of the list until
+// nothing is answered. A search that does not move on ends with one name more than there are
+// dates.
+Names NamesOn(PersonalDateStore& store, int year, HebrewMonthDay day) {
+  const HebrewDate asked = HebrewDate::FromParts(year, day.month, day.day);
+  Names names;
+  std::size_t position = 0;
+  while (names.size() <= store.Dates().size()) {
+    const PersonalDate* date = store.FindNextOnDay(asked, position);
+    if (date == nullptr) break;
+    names.push_back(date->name);
+  }
+  return names;
+}
+
+// The days of a Hebrew year on which the store finds a date, in the order of the year; a day
+// stands there once for each date found on it.
+Days DaysFoundIn(PersonalDateStore& store, int year) {
+  Days found;
+  for (int month = kTishri; month <= kMonthCount; ++month) {
+    const int length = DatesOnlyCalendar().MonthLength(HebrewDate::FromParts(year, month, 1));
+    for (int day = 1; day <= length; ++day) {
+      const HebrewMonthDay asked{static_cast<std::uint8_t>(month), static_cast<std::uint8_t>(day)};
+      found.insert(found.end(), NamesOn(store, year, asked).size(), asked);
+    }
+  }
+  return found;
 }
 
 class AfterSunsetTest : public ::testing::Test {
@@ -102,11 +134,10 @@
     const HebrewDate own = PersonalHebrewDate(c.date, c.afterSunset).value_or(kNoHebrewDate);
     EXPECT_EQ((HebrewMonthDay{own.month, own.day}), c.hebrew);
 
-    // The day views and the export find a date by its anniversary on a Hebrew day.
-    std::size_t position = 0;
-    const HebrewDate later =
-        HebrewDate::FromParts(c.laterYear, c.anniversary.month, c.anniversary.day);
-    EXPECT_NE(store.FindNextOnDay(later, position), nullptr);
+    // The day views and the export find a date by its anniversary on a Hebrew day: once in the
+    // year of the event and once in the later year, and on no other day of either.
+    EXPECT_EQ(DaysFoundIn(store, c.hebrewYear), Days{c.hebrew});
+    EXPECT_EQ(DaysFoundIn(store, c.laterYear), Days{c.anniversary});
     ASSERT_TRUE(store.DeleteDateFile(temp.Path() / "Date.hdate"));
   }
 }
@@ -124,6 +155,9 @@
   ASSERT_TRUE(store.SetAfterSunset("Grandfather", true));
   EXPECT_TRUE(Only().afterSunset);
   EXPECT_EQ(Only().hebrewDay, 6);
+  // 5780 and 5781 are both common years, so the date stays in Adar.
+  const HebrewMonthDay adar5{6, 5}, adar6{6, 6};
+  EXPECT_EQ(DaysFoundIn(store, 5781), Days{adar6});
   EXPECT_EQ(FileBytes(temp.Path() / "Grandfather.hdate"), bytes);
   EXPECT_TRUE(PersonalDateStore(temp.Path(), &registry).IsAfterSunset("Grandfather"));
   // Another name differing only in case has no mark of its own.
@@ -132,6 +166,7 @@
   PersonalDateStore plain(temp.Path());
   plain.LoadAll();
   EXPECT_FALSE(plain.Dates().at(0).afterSunset);
+  EXPECT_EQ(DaysFoundIn(plain, 5781), Days{adar5});
   EXPECT_FALSE(plain.SetAfterSunset("Grandfather", true));
 
   ASSERT_TRUE(store.SaveDate(Civil(2020, 3, 1), "Grandpa", "notes"));
@@ -140,8 +175,11 @@
   EXPECT_TRUE(Only().afterSunset);
   EXPECT_EQ(Only().name, "Grandpa");
   EXPECT_FALSE(store.IsAfterSunset("Grandfather"));
+  EXPECT_EQ(DaysFoundIn(store, 5781), Days{adar6});
+  EXPECT_EQ(NamesOn(store, 5781, adar6), Names{"Grandpa"});
 
   ASSERT_TRUE(store.DeleteDateFile(temp.Path() / "Grandpa.hdate"));
+  EXPECT_TRUE(DaysFoundIn(store, 5781).empty());
   const std::string key = SectionKeyPath(PersonalDateStore::kAfterSunsetSection);
   EXPECT_FALSE(registry.QueryValue(key, "Grandpa.hdate").has_value());
   EXPECT_FALSE(registry.QueryValue(key, "Grandfather.hdate").has_value());
@@ -151,6 +189,52 @@
   EXPECT_FALSE(registry.QueryValue(key, "Mom.hdate").has_value());
   ASSERT_TRUE(registry.WriteInt(PersonalDateStore::kAfterSunsetSection, "Mom.hdate", 7));
   EXPECT_FALSE(store.IsAfterSunset("Mom"));
+}
+
+// A marked date leaves the unmarked dates of its own civil day and joins those of the next. The
+// search answers every date of a Hebrew day in the order of the list, and follows a mark that is
+// set or taken back.
+TEST_F(AfterSunsetTest, TheSearchOfADayFollowsTheMark) {
+  const HebrewMonthDay heshvan29{2, 29}, kislev1{3, 1}, kislev2{3, 2};
+  ASSERT_TRUE(store.SaveDate(Civil(2020, 11, 16), "Evening", ""));
+  ASSERT_TRUE(store.SaveDate(Civil(2020, 11, 17), "Morning", ""));
+  ASSERT_TRUE(store.SaveDate(Civil(2020, 11, 16), "Noon", ""));
+  EXPECT_EQ(DaysFoundIn(store, 5782), (Days{heshvan29, heshvan29, kislev1}));
+  EXPECT_EQ(NamesOn(store, 5782, heshvan29), (Names{"Evening", "Noon"}));
+
+  ASSERT_TRUE(store.SetAfterSunset("Evening", true));
+  EXPECT_EQ(DaysFoundIn(store, 5782), (Days{heshvan29, kislev1, kislev1}));
+  EXPECT_EQ(NamesOn(store, 5782, heshvan29), Names{"Noon"});
+  EXPECT_EQ(NamesOn(store, 5782, kislev1), (Names{"Evening", "Morning"}));
+
+  ASSERT_TRUE(store.SetAfterSunset("Morning", true));
+  ASSERT_TRUE(store.SetAfterSunset("Evening", false));
+  EXPECT_EQ(DaysFoundIn(store, 5782), (Days{heshvan29, heshvan29, kislev2}));
+  EXPECT_EQ(NamesOn(store, 5782, kislev2), Names{"Morning"});
+  const std::string key = SectionKeyPath(PersonalDateStore::kAfterSunsetSection);
+  EXPECT_FALSE(registry.QueryValue(key, "Evening.hdate").has_value());
+}
+
+// Two dates of one evening, 30 Heshvan 5783, part by their kinds in 5784, which lacks the day,
+// and meet again in 5785, which has it.
+TEST_F(AfterSunsetTest, TheKindsOfOneEveningPartAndMeetAgain) {
+  const HebrewMonthDay heshvan29{2, 29}, heshvan30{2, 30}, kislev1{3, 1};
+  for (const char* name : {"Birth", "Death"}) {
+    ASSERT_TRUE(store.SaveDate(Civil(2022, 11, 23), name, ""));
+    ASSERT_TRUE(store.SetAfterSunset(name, true));
+  }
+  ASSERT_TRUE(store.SetKind("Birth", DateKind::birthday));
+  ASSERT_TRUE(store.SetKind("Death", DateKind::yahrzeit));
+  EXPECT_EQ(DaysFoundIn(store, 5783), (Days{heshvan30, heshvan30}));
+  EXPECT_EQ(DaysFoundIn(store, 5784), (Days{heshvan29, kislev1}));
+  EXPECT_EQ(NamesOn(store, 5784, heshvan29), Names{"Death"});
+  EXPECT_EQ(NamesOn(store, 5784, kislev1), Names{"Birth"});
+  EXPECT_EQ(NamesOn(store, 5785, heshvan30), (Names{"Birth", "Death"}));
+
+  // Without its mark the yahrzeit is one of 29 Heshvan, which every year has.
+  ASSERT_TRUE(store.SetAfterSunset("Death", false));
+  EXPECT_EQ(DaysFoundIn(store, 5785), (Days{heshvan29, heshvan30}));
+  EXPECT_EQ(NamesOn(store, 5785, heshvan29), Names{"Death"});
 }
 
 // The last day the calendar covers cannot be kept after sunset: its Hebrew day is not there.
